Every late-bound call through ObjDispInvoke duplicates its text arguments, even when the caller already passes a by-value BSTR and the parameter takes a BSTR or a VARIANT. It also initialises and clears slots for the maximum number of parameters, however few the member has. Calls with long strings therefore pay for an allocation and a copy that nobody needs. Such a text should reach the member as the caller's own string and still belong to the caller afterwards. Slot work should match the member's parameter count. Statuses, argument error indexes, out-values and results must stay as they are.

ObjDispInvoke gives the member's thunk an array of VARIANT slots, and a local Slots object owns that array. Its constructor calls VariantInit on all kMaxParams entries, and its destructor calls VariantClear on all of them. Describe.h sets kMaxParams to 12, so a property get without index parameters prepares and clears twelve slots in order to use one.

The larger cost is in the loop that fills the slots. Every in-argument goes through VariantCopyInd when the parameter is declared VT_VARIANT, and through VariantChangeType otherwise. There is no path for an argument that already has the right type. Because the destructor clears every slot, both functions have to leave a value in the slot that the slot owns. For a BSTR this means a fresh string, allocated and filled before the call and freed after it.

The member does not need that copy. The thunks in Describe.h read an in-parameter straight from the slot: a BSTR parameter receives slot.bstrVal, and a VARIANT parameter receives a plain structure copy, which the comment there calls borrowed, as by value. An early-bound caller passes its own string in the same way. So the member already has to treat an in-argument as something it may read but does not own.

The root of the problem is that a slot has only one ownership state. Storing the caller's pointer today would make the destructor free a string that belongs to the caller. I therefore want Slots to record, per entry, whether the value is lent. The destructor skips lent entries and clears the others exactly as it does now, including the fallback to VariantInit when VariantClear fails.

I restrict lending to one case: the argument's vt is exactly VT_BSTR and the parameter's vt is VT_BSTR or VT_VARIANT. Numbers and booleans gain nothing from it, because copying them is as cheap as lending them. They also stay on the conversion path, so I need not wonder whether VariantChangeType normalises an odd boolean. Interface pointers cost only a reference count, and I prefer to keep that reference for the duration of the call.

By-reference arguments must still be copied. With VT_BSTR | VT_BYREF, or VT_VARIANT | VT_BYREF, the string sits in a variable of the caller, and that variable may well be reassigned while the member runs, for example by an event handler. A by-value entry in rgvarg is different: the caller owes the callee a stable argument block until the call returns. An exact comparison with VT_BSTR excludes both by-reference forms without a separate check.

Take a member with a BSTR parameter followed by a LONG, called with rgvarg[1] as VT_BSTR "abc" and rgvarg[0] as VT_I2 5. Today twelve slots are initialised, slot 0 receives its own copy of "abc", slot 1 becomes VT_I4 5, and twelve slots are cleared. With lending, two slots are initialised, slot 0 holds the caller's own pointer, and slot 1 is converted as before. Only slot 1 is cleared at the end, and the caller's string is untouched.

If the same text arrives as VT_BSTR | VT_BYREF, the result does not change. The argument fails the lending test, VariantChangeType fills slot 0 with a string that the slot owns, and the destructor frees it. A VT_I4 argument for a BSTR parameter takes the same route, because its text has to be created anyway.

Limiting the slots to the member's own count is safe as long as nothing touches the entries beyond it. The thunks index slots by the position of each C++ parameter, and row() sets paramCount to that same number. The count has to be m->paramCount rather than the local count, because the return value has a slot too: ObjDispInvoke reads it at m->paramCount - 1. Passing the smaller number would leave the result slot uninitialised before the call and would leak a returned string when pVarResult is null.

The filling loop currently mixes the checks on out-arguments, the check for omitted arguments, the conversion and the error reporting. A third way to fill a slot would make it harder to follow, so I move the work for one parameter into a helper that returns a status. The loop then only finds the rgvarg index and reports a failure through argError. The order of parameters does not change, so the first failing argument still decides both the status and *puArgErr.

The statuses have to survive that move. An out-argument is still accepted when it refers to a VARIANT, or to the declared type if that type is not VT_VARIANT itself; anything else gives DISP_E_TYPEMISMATCH. An omitted argument, marked by VT_ERROR with DISP_E_PARAMNOTFOUND, still gives DISP_E_PARAMNOTOPTIONAL. A failed conversion is still reported as DISP_E_TYPEMISMATCH, whatever status the conversion itself returned. The lending test can come before the omitted-argument test because a VT_BSTR argument is never that marker.

The opposite transfer, from a slot to the caller, is written out twice as a structure assignment followed by VariantInit: once for a referenced VARIANT in deliver and once for the call's result. Now that ownership is an explicit property of a slot, I want that move to have a name, so a small helper returns the value and empties the slot. Only out-slots are ever moved this way, and lending happens only for in-parameters, so a lent string cannot be handed out as though the slot owned it.

One assumption deserves a check: no member should write into the characters of an in-BSTR. Today such a write would land in the private copy, whereas a lent string would expose it to the caller. Early-bound callers already hand over their own buffer, so a member that did this would probably be wrong already. I also make Slots non-copyable, since a copy would clear the owned values twice.

Tests should pin down the pointer itself. A member that records its BSTR argument should see the caller's pointer for a by-value VT_BSTR, for both a BSTR and a VARIANT parameter, and a different pointer for the by-reference form. The caller's string must remain readable and be freed exactly once afterwards, which an address sanitizer would confirm. One more case is worth having: a lent text followed by an argument that does not convert, where the early return must leave the text alone and report the index of the bad argument.

@@ -76,6 +76,21 @@
 
 bool isByRefTo(const VARIANT& v, VARTYPE vt) noexcept { return v.vt == (vt | VT_BYREF) && v.byref != nullptr; }
 
+// Whether an in-parameter's slot may hold the caller's own text instead of a
+// copy: the argument is a BSTR by value and the parameter takes it as it is.
+// By-reference arguments are always copied, because the variable they refer to
+// may change while the member runs.
+bool canLend(const ParamDesc& param, const VARIANT& arg) noexcept {
+    return arg.vt == VT_BSTR && (param.vt == VT_BSTR || param.vt == VT_VARIANT);
+}
+
+// Moves the value out of a slot that owns it; the slot is left empty.
+VARIANT take(VARIANT& slot) noexcept {
+    VARIANT value = slot;
+    VariantInit(&slot);
+    return value;
+}
+
 // Moves an out-value from its slot into the caller's by-reference argument.
 // The caller's previous value is not freed (out-parameters carry nothing in),
 // except in a referenced VARIANT, which is replaced as a whole.
@@ -83,8 +98,7 @@
     if (target.vt == (VT_VARIANT | VT_BYREF)) {
         VARIANT* dest = target.pvarVal;
         if (FAILED(VariantClear(dest))) VariantInit(dest);
-        *dest = slot;
-        VariantInit(&slot);
+        *dest = take(slot);
         return;
     }
     switch (slot.vt) {
@@ -100,21 +114,58 @@
     VariantInit(&slot);  // ownership went to the caller
 }
 
-// Frees the slots of one call on every path.
+// The slots of one call, one for each parameter of the member (the return value
+// included); entries past count are never touched. A slot either owns its value,
+// which is then freed on every path, or is lent a text that stays the caller's.
 struct Slots {
     VARIANT v[kMaxParams];
-    Slots() noexcept {
-        for (VARIANT& s : v) VariantInit(&s);
+    bool lent[kMaxParams] = {};
+    const UINT count;
+
+    explicit Slots(UINT paramCount) noexcept : count(paramCount) {
+        for (UINT p = 0; p < count; ++p) VariantInit(&v[p]);
     }
     ~Slots() {
-        for (VARIANT& s : v)
-            if (FAILED(VariantClear(&s))) VariantInit(&s);
+        for (UINT p = 0; p < count; ++p) {
+            if (lent[p]) continue;
+            if (FAILED(VariantClear(&v[p]))) VariantInit(&v[p]);
+        }
+    }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    // Only for in-parameters: an out-value is moved on to the caller, so its
+    // slot must own it.
+    void lend(UINT p, BSTR text) noexcept {
+        v[p].vt = VT_BSTR;
+        v[p].bstrVal = text;
+        lent[p] = true;
     }
 };
 
 HRESULT argError(UINT* puArgErr, UINT index, HRESULT hr) noexcept {
     if (puArgErr) *puArgErr = index;
     return hr;
+}
+
+// Makes parameter p ready for the call: fills the slot of an in-parameter from
+// its argument, or checks that an out-argument can receive the value.
+HRESULT prepareArgument(const ParamDesc& param, const VARIANT& arg, Slots& slots, UINT p) noexcept {
+    if (param.flags & PARAMFLAG_FOUT) {
+        // An out-argument refers to a variable of the declared type or to a VARIANT.
+        const bool fits = isByRefTo(arg, VT_VARIANT) || (param.vt != VT_VARIANT && isByRefTo(arg, param.vt));
+        return fits ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    if (canLend(param, arg)) {
+        slots.lend(p, arg.bstrVal);
+        return S_OK;
+    }
+    const VARIANT* given = (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal) ? arg.pvarVal : &arg;
+    if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)
+        return DISP_E_PARAMNOTOPTIONAL;  // an omitted argument; none are optional
+    const HRESULT hr = param.vt == VT_VARIANT ? VariantCopyInd(&slots.v[p], &arg)
+                                              : VariantChangeType(&slots.v[p], &arg, 0, param.vt);
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 }  // namespace
@@ -188,23 +239,11 @@
         source[k] = int(index);
     }
 
-    Slots slots;
+    Slots slots(m->paramCount);  // the return value's slot included
     for (UINT p = 0; p < count; ++p) {
-        const ParamDesc& param = m->params[p];
-        const VARIANT& arg = dp.rgvarg[source[p]];
         const UINT index = UINT(source[p]);
-        if (param.flags & PARAMFLAG_FOUT) {
-            // An out-argument refers to a variable of the declared type or to a VARIANT.
-            if (!isByRefTo(arg, VT_VARIANT) && (param.vt == VT_VARIANT || !isByRefTo(arg, param.vt)))
-                return argError(puArgErr, index, DISP_E_TYPEMISMATCH);
-            continue;
-        }
-        const VARIANT* given = (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal) ? arg.pvarVal : &arg;
-        if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)
-            return argError(puArgErr, index, DISP_E_PARAMNOTOPTIONAL);  // an omitted argument; none are optional
-        HRESULT hr = param.vt == VT_VARIANT ? VariantCopyInd(&slots.v[p], &arg)
-                                            : VariantChangeType(&slots.v[p], &arg, 0, param.vt);
-        if (FAILED(hr)) return argError(puArgErr, index, DISP_E_TYPEMISMATCH);
+        const HRESULT hr = prepareArgument(m->params[p], dp.rgvarg[index], slots, p);
+        if (FAILED(hr)) return argError(puArgErr, index, hr);
     }
 
     const HRESULT status = m->thunk(self, slots.v);
@@ -214,8 +253,7 @@
     if (isRetval(*m)) {
         VARIANT& ret = slots.v[m->paramCount - 1];
         if (pVarResult) {
-            *pVarResult = ret;  // the result VARIANT is an out-parameter: its old content is not freed
-            VariantInit(&ret);
+            *pVarResult = take(ret);  // the result VARIANT is an out-parameter: its old content is not freed
         }
     } else if (pVarResult) {
         VariantInit(pVarResult);
